When the clock starts together with the desktop session, the notification service may not be on the bus yet. A missed-alarm list or a ringing alarm told at that moment fails, and its notification never appears, even if the service starts seconds later. Such a notification should still be shown if the service appears within two minutes, unless the alarm has been stopped or replaced meanwhile.

The handler for the finished Notify call returns as soon as `reply.isError()` is true, whatever the error is. For most errors that is reasonable, but `QDBusError::ServiceUnknown` only means that nobody owns the notification name at the moment. That is likely at login, when the clock and the desktop start side by side. `ClockApp` passes the list of missed alarms to `missed()`, and such a list is probably told soon after start, so it is the text most exposed to this. The summary and body are not kept after the call, so a service that starts later has nothing to show.

I want to handle this where the error arrives. On `ServiceUnknown`, the handler creates a `QDBusServiceWatcher` for `kService` that watches for registration, and it sends the same notification again when the name gets an owner. The alternative is to repeat the call on a timer, but that has to guess an interval and sends calls that are bound to fail. Other errors come from a service that is there or could not be launched, and they keep the present early return. The state lives in the lambda captures: `summary`, `body` and `sent`. No new member is needed.

A held alarm must not appear after it has stopped mattering. `sent` is non-zero for an alarm and equals `m_sent` only while that alarm is the latest one. Withdrawing an alarm probably advances `m_sent` too, since the same comparison already guards late replies. The check therefore belongs at the moment of registration, not when the error arrives. A missed list has `sent` equal to 0 and is sent in any case. The wait also needs an end: a critical notification that surfaces an hour later would be puzzling, and a desktop without any service should not collect watchers. `kServiceWaitMs` is 120000, after which the watcher is deleted.

Take `missed("07:30")` with no service on the bus, and a service that registers ten seconds later. Today the reply is `ServiceUnknown`, the handler returns, and nothing is ever shown. With the change, the registration triggers `send("07:30"...)` as the body with the same title and no actions, and the service shows it. Take an alarm whose `sent` is 3 under the same conditions. If `m_sent` is still 3 at registration, the alarm is sent again with its actions, gets number 4, and its reply sets `m_alarmId` as usual. If `m_sent` has become 4 by then, nothing is sent.

One gap stays: a service that registers between the failing reply and the start of the watch goes unnoticed, and the outcome is then the same as today. A test should call `missed()` and `alarm()` on a bus without the service, register a fake one, and expect one Notify for each. It should also withdraw an alarm before the registration and expect no Notify for it.

@@ -7,7 +7,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <limits>
@@ -21,6 +23,9 @@
 const QString kStop = QStringLiteral("stop");
 const QString kSnooze = QStringLiteral("snooze");
 constexpr int kNoTimeout = std::numeric_limits<int>::max(); // the bus library's "wait for ever"
+// How long a notification is kept for a service that is not there yet: at
+// login the clock may well be up before the desktop's own parts are.
+constexpr int kServiceWaitMs = 2 * 60 * 1000;
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QObject *parent)
@@ -63,9 +68,22 @@
     // never be closed, and an alarm's is critical and stays until it is.
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, kNoTimeout), this);
     const quint64 sent = withActions ? ++m_sent : 0;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, sent] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, sent, summary, body] {
         watcher->deleteLater();
         const QDBusPendingReply<quint32> reply = *watcher;
+        if (reply.error().type() == QDBusError::ServiceUnknown) {
+            // No service yet: told again when one appears, if that is soon.
+            auto *service = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                                    QDBusServiceWatcher::WatchForRegistration, this);
+            connect(service, &QDBusServiceWatcher::serviceRegistered, this, [this, service, sent, summary, body] {
+                service->deleteLater();
+                // An alarm stopped or replaced in the meantime is not shown.
+                if (!sent || sent == m_sent)
+                    send(summary, body, sent != 0);
+            });
+            QTimer::singleShot(kServiceWaitMs, service, &QObject::deleteLater);
+            return;
+        }
         if (reply.isError() || !sent)
             return;
         if (sent == m_sent) {
